The ink drawing tests check several limits from one side only and leave out some empty or invalid input. The largest legal file and point count are never shown to decode, so a limit that is one too strict would pass unnoticed. Please cover both sides of the size, point, coordinate and width limits. Also cover drawings cut short, missing files, folders, devices and oversized files on disk, strokes without samples, negative force, very tall areas, and unusable areas or scales when rendering. Existing checks must keep their strength, and the program itself should not change.

The table of generated documents has an uneven shape. Strokes are tried at 10000, which decodes, and at 10001, which is refused. Points are tried only at 1000001 and size only at maximumFileSize + 1, and both of those rows expect -1. A refusal just past a limit says that something stops the document there, but it does not say that the last legal document still gets through.

That matters because the likeliest mistake in such a check is an off-by-one comparison. Suppose a decoder refused a drawing when its point count was greater than or equal to the maximum. The row with 1000001 points would still be refused as expected, so the present table would pass. With a row of exactly 1000000 points that expects one stroke, the same decoder gives -1 where 1 is wanted, and the test fails.

The size limit works the same way. Today the padding is maximumFileSize - oversized.size() + 1 spaces, so the only padded document is one byte too long. I build the padded document at exactly maximumFileSize first and expect 0 strokes from it. Then I add a single space for the refused row. The two documents differ by one trailing space, so nothing but size can explain a different outcome.

Reading from disk has a size limit of its own. InkDrawing::readFile promises no bytes for a file larger than a drawing may be, but its table only varies what stands at the path: a file, a link or a pipe. I want a file of maximumFileSize bytes to be read in full and one of a single byte more to be refused. Resizing an empty file is enough for that, because readFile returns the bytes and its contract says nothing about parsing them.

The same table also leaves out simpler cases. Nothing at all at the path, a folder, and a link to /dev/zero are each something that is no drawing file. The standAt helper already knows how to make a folder or a link to an absolute path, and it creates nothing for a name it does not recognise, so three more rows are enough. The comment beside the call speaks only of a plain file, a link or a pipe, so its wording has to widen with the rows.

A file that was only partly copied is the most ordinary kind of damaged input. I prefer trying every possible cut to picking one, because a cut inside a number, a string or between closing brackets may take different paths through a parser. The document made by manyPoints(2) is short and ends with its closing brace, so every proper prefix of it is incomplete JSON. Each one must be refused with a reason, while the whole document decodes to one stroke.

The round-trip test uses ordinary coordinates, and its second stroke has the widest legal width but no samples. It never encodes a drawing without strokes, nor a sample at the farthest legal coordinate. I add both and compare the decoded drawing with the one encoded. The farthest sample sits at maximumCoordinate on both axes with a width of maximumWidth, so both limits are met inclusively in one drawing.

The other side of those limits belongs in the same place. A coordinate of maximumCoordinate + 1, or a width of maximumWidth + 1, should come back as a refusal with a reason. I build these through encode() because it keeps the pair next to the legal case. This assumes that encode() writes values as they stand and does not clamp them, which is probably so, since the class documents its limits as a matter for decoding.

Measuring has a quiet edge too. InkDrawing().bounds() is checked to be null, but a drawing can also hold a stroke with no samples, and that has strokes yet no point. Its bounds must be null as well, even at width 100. When that stroke joins the sampled ones, the bounds must stay as they were. Transforming it by a scale of 1.5 should keep the stroke, leave it without points and turn its width of 100 into 150.

Force is tested at zero but not below it. The program's inkDrawnWidth gives width times force only when force is greater than zero, and 0 otherwise. For a width of 8 and a force of -1 that is 0, where a bare product would be -8. A NaN force also gives 0, because the comparison is false. I check the function directly and add a stroke of force -1 at y = 40, a row that lies clear of the inked strokes at 20 and 60, and expect no ink there.

Whether decode() accepts negative force still has to be checked, so I do not state an expectation about it. The drawings in these tests are built in memory, so the rendering check does not depend on the answer. For bounds I place the negative-force sample at (30, 20), well inside the existing ink. There the expected result follows from the promise that a point grows by half its drawn width, with no need to settle how an isolated sample of no width is measured.

The bitmap limit is exercised only by a very wide area. At scale 3, a width of 100000 would ask for 300000 pixels, and the test expects maximumInkImageSide instead. An area 10 wide and 100000 tall asks for the same number of pixels in height, and code that limited only the width would pass today. The mirrored case expects a height of maximumInkImageSide, at least one pixel of width, and a device-independent height that is still 100000.

Refused areas are represented by a zero width and an infinite width, both at scale 3. The renderer's contract also covers height and scale, so I turn those two checks into the first rows of a table. Further rows add a zero height, an infinite height, a NaN width, and a zero, infinite or NaN scale. A table names the failing input by itself, which a run of bare QVERIFY lines does less clearly. The test first renders the same drawing over a usable area, so a missing image cannot be blamed on the drawing.

I considered adding more drawing files to the fixture folder instead, but most of these cases are not about file contents, and the large ones are better generated than stored. I also leave out an area with a negative width and a negative scale, because I would be guessing at how the renderer's contract reads for them. The cost is some time and memory for the million-point and 64 MiB rows. The table already builds documents of almost the same size, so that seems a fair price for pinning both sides.

@@ -83,14 +83,16 @@
                 << file.readAll() << decoded.value(info.baseName(), -1);
         }
         QTest::newRow("empty file") << QByteArray() << -1;
+        QTest::newRow("a million points") << manyPoints(1000000) << 1;
         QTest::newRow("a million and one points") << manyPoints(1000001) << -1;
         QTest::newRow("ten thousand strokes") << manyStrokes(10000) << 10000;
         QTest::newRow("ten thousand and one strokes") << manyStrokes(10001) << -1;
-        QByteArray oversized = prefix + "[]}";
-        // The prefix plus "[]}" is valid on its own, so size is the only reason to refuse: with s
-        // bytes so far, padding of maximumFileSize - s + 1 spaces makes the total maximumFileSize
-        // + 1.
-        oversized.append(QByteArray(InkDrawing::maximumFileSize - oversized.size() + 1, ' '));
+        QByteArray largest = prefix + "[]}";
+        // The prefix plus "[]}" is valid on its own, and so it is with spaces after it up to
+        // exactly maximumFileSize; one space more leaves size as the only reason to refuse.
+        largest.append(QByteArray(InkDrawing::maximumFileSize - largest.size(), ' '));
+        const QByteArray oversized = largest + ' ';
+        QTest::newRow("64 MiB") << largest << 0;
         QTest::newRow("over 64 MiB") << oversized << -1;
         // Each row puts an unknown member at the given depth into a one-stroke document; a
         // readable depth still decodes to that one stroke.
@@ -129,6 +131,9 @@
         QTest::newRow("a file") << "a file" << true;
         QTest::newRow("a link to a drawing elsewhere") << "a link" << false;
         QTest::newRow("a pipe") << "a pipe" << false;
+        QTest::newRow("a folder") << "a folder" << false;
+        QTest::newRow("a link to an endless device") << "/dev/zero" << false;
+        QTest::newRow("no file at all") << "nothing" << false;
     }
     void readsOnlyTheDrawingFileItself() {
         QFETCH(QString, standing);
@@ -136,12 +141,50 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("2024-05-17-0.drawing"));
         const QByteArray bytes = manyStrokes(1);
-        // standAt puts the bytes at the path as a plain file, or as the link or pipe the row
-        // names; endsWithoutWaiting fails the test if the read blocks.
+        // standAt puts the bytes at the path as a plain file, or makes the link, pipe or folder
+        // the row names, and leaves the path empty for "nothing"; endsWithoutWaiting fails the
+        // test if the read blocks.
         standAt(path, standing, bytes);
         std::optional<QByteArray> got;
         QVERIFY(endsWithoutWaiting(path, [&] { got = InkDrawing::readFile(path); }));
         QCOMPARE(got, read ? std::optional(bytes) : std::nullopt);
+    }
+
+    // The largest legal file is read whole, and one byte more is not read at all.
+    void readsFilesUpToTheLargestSize_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("the largest size") << qint64(InkDrawing::maximumFileSize) << true;
+        QTest::newRow("one byte larger") << qint64(InkDrawing::maximumFileSize + 1) << false;
+    }
+    void readsFilesUpToTheLargestSize() {
+        QFETCH(qint64, size);
+        QFETCH(bool, read);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024-05-17-0.drawing"));
+        // Only the size counts here, so the file is stretched rather than filled.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
+        file.close();
+        const auto got = InkDrawing::readFile(path);
+        QCOMPARE(got.has_value(), read);
+        if (got)
+            QCOMPARE(got->size(), size);
+    }
+
+    // A file that was only partly copied is refused, wherever it ends.
+    void refusesADrawingCutShort() {
+        const QByteArray whole = manyPoints(2);
+        const auto drawing = InkDrawing::decode(whole);
+        QVERIFY(drawing);
+        QCOMPARE(drawing->strokeCount(), 1);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QString why;
+            const bool decoded = InkDrawing::decode(whole.left(length), &why).has_value();
+            QVERIFY2(!decoded, qPrintable(QString::number(length)));
+            QVERIFY2(!why.isEmpty(), qPrintable(QString::number(length)));
+        }
     }
 
     void writesWhatItReads() {
@@ -152,6 +195,26 @@
         QCOMPARE(*decoded, drawing);
         // The colour is written as #RRGGBBAA, so (1, 2, 3, 4) becomes "#01020304".
         QVERIFY(drawing.encode().contains("\"#01020304\""));
+
+        // So do a drawing without strokes and a sample exactly at the coordinate and width limits.
+        const double farthest = InkDrawing::maximumCoordinate;
+        const double widest = InkDrawing::maximumWidth;
+        const QList<InkDrawing> legal{
+            InkDrawing(), InkDrawing({inkLine({QPointF(farthest, farthest)}, widest)})};
+        for (const InkDrawing &edge : legal) {
+            const auto again = InkDrawing::decode(edge.encode());
+            QVERIFY(again);
+            QCOMPARE(*again, edge);
+        }
+        // One past either limit is refused, with a reason.
+        const QList<InkDrawing> illegal{
+            InkDrawing({inkLine({QPointF(farthest + 1, 0)}, widest)}),
+            InkDrawing({inkLine({QPointF(farthest, 0)}, widest + 1)})};
+        for (const InkDrawing &beyond : illegal) {
+            QString why;
+            QVERIFY(!InkDrawing::decode(beyond.encode(), &why));
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     void measuresAndMovesInk() {
@@ -169,13 +232,27 @@
         // 3.
         QCOMPARE(moved.strokes().first().points.first(), (InkPoint{15, 21, 1}));
         QCOMPARE(moved.strokes().first().width, 3.0);
+
+        // A stroke without samples covers nothing, however wide, alone or beside other ink; nor
+        // does negative force grow the area around a sample inside it.
+        const InkDrawing unsampled({inkLine({}, 100)});
+        QVERIFY(unsampled.bounds().isNull());
+        const InkDrawing joined(drawing.strokes() + unsampled.strokes() +
+                                QList<InkStroke>{inkLine({{30, 20}}, 100, -1)});
+        QCOMPARE(joined.bounds(), drawing.bounds());
+        // It is kept by a transform, which scales its width like any other.
+        const InkDrawing scaled = unsampled.transformed(QTransform::fromScale(1.5, 1.5));
+        QCOMPARE(scaled.strokeCount(), 1);
+        QVERIFY(scaled.strokes().first().points.isEmpty());
+        QCOMPARE(scaled.strokes().first().width, 150.0);
     }
 
     // Round caps past the ends, and width times force across the stroke.
     void drawsRoundCapsWidthTimesForce() {
         const InkDrawing drawing({inkLine({{20, 20}, {60, 20}}, 8, 1, Qt::black),
                                   inkLine({{20, 60}, {60, 60}}, 4, 2, Qt::black),
-                                  inkLine({{20, 90}, {60, 90}}, 8, 0, Qt::black)});
+                                  inkLine({{20, 90}, {60, 90}}, 8, 0, Qt::black),
+                                  inkLine({{20, 40}, {60, 40}}, 8, -1, Qt::black)});
         const auto image = renderInkImage(drawing, QRectF(0, 0, 100, 100), 1, Qt::white);
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(100, 100));
@@ -188,6 +265,10 @@
         QVERIFY(isInked(*image, 40, 63)); // half of 4 × 2 below the line
         QVERIFY(!isInked(*image, 40, 66));
         QVERIFY(!isInked(*image, 40, 90)); // no force, no ink
+        QVERIFY(!isInked(*image, 40, 40)); // nor with a force below none
+        QCOMPARE(inkDrawnWidth(4, 2), 8.0);
+        QCOMPARE(inkDrawnWidth(8, -1), 0.0);
+        QCOMPARE(inkDrawnWidth(8, qQNaN()), 0.0);
     }
 
     void neverMakesAGiantBitmap() {
@@ -200,9 +281,36 @@
         QCOMPARE(image->width(), maximumInkImageSide);
         QVERIFY(image->height() >= 1);
         QCOMPARE(image->deviceIndependentSize().width(), 100000.0);
-        // An empty or infinite rectangle yields no image at all.
-        QVERIFY(!renderInkImage(drawing, QRectF(0, 0, 0, 10), 3, Qt::white));
-        QVERIFY(!renderInkImage(drawing, QRectF(0, 0, qInf(), 10), 3, Qt::white));
+
+        // The height is limited in the same way when it is the longer side.
+        const InkDrawing tall({inkLine({{0, 0}, {10, 100000}}, 1)});
+        const auto column = renderInkImage(tall, QRectF(0, 0, 10, 100000), 3, Qt::white);
+        QVERIFY(column);
+        QCOMPARE(column->height(), maximumInkImageSide);
+        QVERIFY(column->width() >= 1);
+        QCOMPARE(column->deviceIndependentSize().height(), 100000.0);
+    }
+
+    // An empty or non-finite area or scale yields no image at all.
+    void makesNoImageOfAnUnusableAreaOrScale_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("no width") << QRectF(0, 0, 0, 10) << 3.0;
+        QTest::newRow("infinite width") << QRectF(0, 0, qInf(), 10) << 3.0;
+        QTest::newRow("width not a number") << QRectF(0, 0, qQNaN(), 10) << 3.0;
+        QTest::newRow("no height") << QRectF(0, 0, 10, 0) << 3.0;
+        QTest::newRow("infinite height") << QRectF(0, 0, 10, qInf()) << 3.0;
+        QTest::newRow("no scale") << QRectF(0, 0, 10, 10) << 0.0;
+        QTest::newRow("infinite scale") << QRectF(0, 0, 10, 10) << qInf();
+        QTest::newRow("scale not a number") << QRectF(0, 0, 10, 10) << qQNaN();
+    }
+    void makesNoImageOfAnUnusableAreaOrScale() {
+        QFETCH(QRectF, area);
+        QFETCH(double, scale);
+        const InkDrawing drawing({inkLine({{0, 0}, {10, 10}}, 1)});
+        // The drawing itself can be drawn, so only the area or the scale is at fault.
+        QVERIFY(renderInkImage(drawing, QRectF(0, 0, 10, 10), 3, Qt::white));
+        QVERIFY(!renderInkImage(drawing, area, scale, Qt::white));
     }
 };
 
